The history tests check what the initial shaft condition stores, but they say little about the final one. Nothing checks the final amounts, or that the storing message shows them. Nor does anything cover a final condition saved after an initial record and a spin, written to a history file and read back, or shown in the history window.

Please cover these cases, including what declining and accepting an overwrite do to the stored amounts. The final condition is the operator's evidence that the job is done, so a wrong amount or a lost record should fail a test.

The present SaveFinal test saves `Result(3, 4)` into an empty history. It checks that the record is of kind `kHistoryFinal`, that the caption is right and that the text contains "The final shaft unbalance will be stored as...". After the refused save and the repeated one, the only part of the history it looks at is `records[0].leftMoment`. The `ShaftCondition` that `History` keeps in its `final` member is not read anywhere in these tests.

That matters because a result carries two pairs of moments. The record takes the correction moments, while the stored condition is the amount at the shaft radius, which comes from the reading moments. If SaveFinal used the wrong pair or the wrong radius for the condition, the record would still be right and the present checks would still pass. SaveInitial and SaveFinal are separate functions, so checks on the initial amounts do not protect the final ones.

`Result(3, 4)` shows the difference well. Its reading moments are 6 and 8, and the shaft radii in `TwoPlane()` are 4 and 3, so the final amounts must be 1.5 and 8/3 grams. The correction amounts for the same result are 3 / 3.0 = 1 gram and 4 / 2.5 = 1.6 grams. Today a message that printed 1.00 and 1.60 under the final heading would pass, because only the heading is searched for. With the longer search text the heading must be followed directly by "Left 1.50 grams      Right 2.67 grams", so that mistake fails.

I extend the existing search string instead of adding a second search for the amounts alone. Two separate searches would also accept the amounts in the wrong part of the message. I do not compare the whole text, since the explanatory sentences are not what this case is about. Next to the message I check `final.leftAmount`, `final.rightAmount` and the two radii, which the header describes as the shaft radii used.

The overwrite steps need the same treatment. After the refused save of `Result(7, 8)` the left amount must still be 1.5, because a version that filled the condition before asking would keep the old record and yet change the amounts. After `finalStored` is cleared and the save runs again, the amounts must be 14 / 4.0 = 3.5 and 16 / 3.0. The present check that `leftMoment` becomes 7 stays as it is.

An empty history is also the least typical place to store a final condition. A normal job has an initial record and at least one spin first, so I want a case that runs those three steps in order. The initial record and its amounts of 15 and 40 must survive, the final amounts for `Result(6, 9)` must be 3 and 6, and a later spin must leave the count and the last record alone. A second save after clearing `finalStored` must then replace the final record without raising the count.

One thing has to be handled with care here. The header does not say whether the final condition takes a record of its own or takes over the record of the latest spin. I therefore do not fix an index or a count in the new case. I state only that the last record in use is the final one, which is what a reader of the history relies on under either arrangement. A small `LastRecord` helper expresses this, and it is used only after a save or a load that has left at least one record.

The file needs its own case. The round trip that exists goes through an initial record and a spin, and the kind is the first number on each line, so a final record should be a line starting with 3. For `Result(6, 9)` that line is "3 6.000 45 3.000 9.000 271 2.500". I search for it with the preceding newline, so the 3 has to be the start of a line and cannot be the tail of another number. After loading, the count must match the saved history, the last record must be final with moments 6 and 9, and formatting it again must give the same text. I leave `finalStored` after a load out of it, because the header promises nothing about it.

In the window test the checks end with the spin row and an index past the records in use. The header gives "Final" as a label, so I save a final condition after that last check and read the row of the last record. Doing it afterwards keeps index 2 unused when the empty label is checked. `Result(36, 50)` divides to 12.0 grams at a 3.00 inch radius and 20.0 grams at a 2.50 inch radius, so both sides can be compared in full.

Everything stays inside the tests, and no program behaviour changes. The expected values follow from the helpers and from what the header states, and the divisions are either exact or written as the same quotient, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. No new include is needed.

@@ -39,6 +39,9 @@
   s.shaftRadiusRight = 3.0;
   return s;
 }
+
+// The last record in use. The history must hold at least one.
+const HistoryRecord& LastRecord(const History& h) { return h.records[h.historyCount - 1]; }
 
 TEST(ConditionTexts, DecimalsFollowTheAmount) {
   // 9.995 rounds up to 10.0 and so gets one decimal, while 9.99 keeps two. 28.35 grams is one
@@ -118,8 +121,14 @@
   EXPECT_EQ(h.historyCount, 1);
   EXPECT_EQ(h.records[0].kind, kHistoryFinal);
   EXPECT_EQ(ui.messages.back().caption, "Storing Final Shaft Condition");
-  EXPECT_NE(ui.messages.back().text.find("The final shaft unbalance will be stored as..."),
+  EXPECT_NE(ui.messages.back().text.find("The final shaft unbalance will be stored as...\n"
+                                         "Left 1.50 grams      Right 2.67 grams"),
             std::string::npos);
+  // The stored amounts come from the reading moments and the shaft radii.
+  EXPECT_DOUBLE_EQ(h.final.leftAmount, 1.5);         // 6 / 4.0
+  EXPECT_DOUBLE_EQ(h.final.rightAmount, 8.0 / 3.0);
+  EXPECT_DOUBLE_EQ(h.final.leftRadius, 4.0);
+  EXPECT_DOUBLE_EQ(h.final.rightRadius, 3.0);
 
   // A second save while finalStored is set asks with two buttons and action code 135, and stores
   // nothing.
@@ -129,10 +138,39 @@
   EXPECT_EQ(ui.messages.back().text,
             "Final Shaft Condition has been previously saved.\n\nDo you want to overwrite?");
   EXPECT_DOUBLE_EQ(h.records[0].leftMoment, 3);  // "NO" keeps the first final record
+  EXPECT_DOUBLE_EQ(h.final.leftAmount, 1.5);     // and its amounts
+  EXPECT_DOUBLE_EQ(h.final.rightAmount, 8.0 / 3.0);
 
   h.finalStored = 0;  // what the "YES" answer does before running it again
   ASSERT_TRUE(SaveFinal(h, TwoPlane(), Result(7, 8), ui));
   EXPECT_DOUBLE_EQ(h.records[0].leftMoment, 7);
+  EXPECT_DOUBLE_EQ(h.final.leftAmount, 3.5);  // 14 / 4.0
+  EXPECT_DOUBLE_EQ(h.final.rightAmount, 16.0 / 3.0);
+}
+
+TEST(History, TheFinalConditionEndsTheHistoryAndKeepsTheInitial) {
+  History h;
+  RecordingOperatorUi ui;
+  SaveInitial(h, TwoPlane(), Result(30, 60), ui);
+  AppendSpin(h, Result(12, 15), 1);
+  ASSERT_TRUE(SaveFinal(h, TwoPlane(), Result(6, 9), ui));
+  EXPECT_EQ(LastRecord(h).kind, kHistoryFinal);
+  EXPECT_DOUBLE_EQ(LastRecord(h).leftMoment, 6);
+  EXPECT_DOUBLE_EQ(h.final.leftAmount, 3.0);   // 12 / 4.0
+  EXPECT_DOUBLE_EQ(h.final.rightAmount, 6.0);  // 18 / 3.0
+  EXPECT_EQ(h.records[0].kind, kHistoryInitial);
+  EXPECT_DOUBLE_EQ(h.initial.leftAmount, 15.0);
+  EXPECT_DOUBLE_EQ(h.initial.rightAmount, 40.0);
+
+  // A later spin is not recorded, and overwriting replaces the final record.
+  const int count = h.historyCount;
+  AppendSpin(h, Result(1, 1), 1);
+  EXPECT_EQ(h.historyCount, count);
+  EXPECT_EQ(LastRecord(h).kind, kHistoryFinal);
+  h.finalStored = 0;
+  ASSERT_TRUE(SaveFinal(h, TwoPlane(), Result(3, 3), ui));
+  EXPECT_EQ(h.historyCount, count);
+  EXPECT_DOUBLE_EQ(LastRecord(h).leftMoment, 3);
 }
 
 TEST(HistoryFile, RoundTripsThroughTheFile) {
@@ -160,6 +198,27 @@
   EXPECT_DOUBLE_EQ(loaded.records[0].leftMoment, 12.346);
   EXPECT_EQ(t.historyFolder, folder.Path());
   // Formatting the loaded history gives back the saved text byte for byte.
+  EXPECT_EQ(FormatHistory(loaded), text);
+}
+
+TEST(HistoryFile, AFinalRecordReadsBackAsFinal) {
+  test::TempFolder folder;
+  History h;
+  RecordingOperatorUi ui;
+  MachineSettings s = TwoPlane();
+  SaveInitial(h, s, Result(30, 60), ui);
+  AppendSpin(h, Result(12, 15), 1);
+  ASSERT_TRUE(SaveFinal(h, s, Result(6, 9), ui));
+  ASSERT_TRUE(SaveHistoryFile(folder.File("done.hst"), h, s, &ui));
+  std::string text = folder.Read("done.hst");
+  EXPECT_NE(text.find("\n3 6.000 45 3.000 9.000 271 2.500\n"), std::string::npos);
+
+  History loaded;
+  ASSERT_TRUE(LoadHistoryFile(folder.File("done.hst"), loaded, s, &ui));
+  ASSERT_EQ(loaded.historyCount, h.historyCount);
+  EXPECT_EQ(LastRecord(loaded).kind, kHistoryFinal);
+  EXPECT_DOUBLE_EQ(LastRecord(loaded).leftMoment, 6);
+  EXPECT_DOUBLE_EQ(LastRecord(loaded).rightMoment, 9);
   EXPECT_EQ(FormatHistory(loaded), text);
 }
 
@@ -282,6 +341,12 @@
   EXPECT_EQ(spin.right, "0.035 ounces at 271\xB0 & 64mm radius");
   // An index past the records in use gives an empty label.
   EXPECT_EQ(HistoryRowText(h, 2, 0, 0).label, "");
+
+  ASSERT_TRUE(SaveFinal(h, TwoPlane(), Result(36, 50), ui));  // 12 g at 3", 20 g at 2.5"
+  HistoryRow last = HistoryRowText(h, h.historyCount - 1, 0, 0);
+  EXPECT_EQ(last.label, "Final");
+  EXPECT_EQ(last.left, "12.0 grams at 45\xB0 & 3.00\" radius");
+  EXPECT_EQ(last.right, "20.0 grams at 271\xB0 & 2.50\" radius");
 }
 
 }  // namespace
